When the program is killed or the machine goes down in the middle of a file replacement, the hidden temporary file stays in the target's folder. Later replacements of the same file pick a fresh name and leave the old one alone, so interrupted saves pile up as invisible files that take disk space. Starting a replacement should clear away the temporary files that earlier, dead replacements of that same target left behind. A temporary file that another replacement still holds must survive, and leftovers that cannot be opened or locked may stay. Failing to clean up must not make a replacement fail.

The opening comment promises that each failure goes through Fail, which discards the temporary file. That holds only while the process is alive to run the code. A SIGKILL, a crash or a power loss between Begin and the rename in Commit skips all of it, and the temporary file stays on disk under its hidden name.

Nothing in Begin looks for such files. It builds a stem from the folder and the target's file name, then adds the process id, a clock-derived salt and ".tmp". A later run has a different salt and usually a different process id, so it does not even collide with the old name. The report log, the CSV archives and the upload report all go through this class, so the same targets are probably rewritten often, and each interruption can add one more file.

Take the target /dir/report.csv and a process 1234 that dies while writing /dir/.report.csv.1234-567890.tmp. Today a process 2001 that replaces the same target creates something like /dir/.report.csv.2001-41235.tmp, renames it over report.csv and finishes, while the file of process 1234 remains. With the new code, Begin in process 2001 finds the old name, sees that nobody holds the file and unlinks it before creating its own.

Finding candidates is the easy half, because the name has a fixed shape. I accept a name only if it starts with a dot, the target's file name and another dot, ends in ".tmp", and has digits, a dash and digits in between. For the target "report", the name ".report.csv.1234-567890.tmp" leaves "csv.1234-567890" in the middle. The part before the dash is then not a number, so a sweep for one target does not take the leftovers of a longer-named neighbour.

The harder half is telling a dead file from a live one. The process id in the name suggests asking kill with signal 0 whether that process exists. I decide against it, because ids are reused, a program in a container may get the same id on every start, and an id from another host on a shared folder means nothing here. An age limit has the opposite weakness, since it must guess how long a slow writer may pause.

A lock answers the question directly. If the writer holds an flock on its temporary file, the kernel releases it when the process dies, whatever the cause. The sweep opens a candidate and asks for LOCK_EX with LOCK_NB. Getting the lock means no writer holds the file, and being refused means one does. An flock belongs to the open file description, so two FileReplacement objects in one process also exclude each other, which fcntl record locks would not give me.

Creation has a small gap, because the file exists for a moment before its writer has locked it. A sweep in another process can lock it first, or can lock and unlink it entirely in that moment. The creating helper therefore checks two things after open: whether flock reports EWOULDBLOCK, and whether the name has vanished with ENOENT. In either case it closes the descriptor and reports EEXIST. The loop in Begin already treats EEXIST as a taken name and moves on to the next salt.

The sweep has a matching gap between opening a candidate and locking it, during which the writer may finish and rename the file onto the target. The lock then succeeds on a file that has become the target itself. Before unlinking I compare the device and inode of the open file with what lstat reports for the name, and I leave the name alone unless they match.

Commit needs attention as well, because it closes the descriptor before the rename. Closing drops the lock, so another replacement could mistake the finished temporary file for a leftover in that window, and the rename would fail with ENOENT. Renaming before closing would avoid this, but a close error would then arrive after the target has been replaced, while the header says a false result leaves the target as it was.

So I keep the order and hold the lock through a duplicate descriptor made with F_DUPFD_CLOEXEC. The duplicate shares the open file description, so the lock outlives the first close. Storing it in fd_ means that the Fail paths for close and rename release it through Discard. After a successful rename temporary_ is cleared first, so calling Discard only closes the duplicate and leaves fd_ at -1, as it is after a commit today. If the duplicate cannot be made, fd_ is -1 and the commit goes on without the lock, because a shortage of descriptors should not sink a finished write.

Some file systems do not support flock. There the creating helper ignores the error and the replacement works as it does now, while the sweep cannot lock either and deletes nothing. Leftovers also stay if they cannot be opened for reading, or if a network file system refuses an exclusive lock on a read-only descriptor. One limit remains: a mount that keeps locks local to each host cannot show a writer on another host. If two hosts replace the same file there at once, one commit can fail with the target intact.

The sweep opens candidates with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is not followed and a FIFO with a matching name does not block Begin. It also requires a regular file before unlinking. Names are collected before any file is removed, because the directory iterator does not specify what it yields when entries disappear during the walk. Each filesystem error inside the sweep only ends or skips work, so Begin still reports its own errors from creating the new file.

The sweep runs after the target checks, so a refused target such as a folder triggers no deletion. Running it before the new file is created also returns disk space before the new text needs it. The cost is one directory listing per Begin, which I accept, since each replacement already pays for an fsync. The CLI probe that calls Begin on a name also sweeps, and that is harmless because it removes only files that nobody holds.

A test should place ".report.csv.1234-567890.tmp" beside report.csv, replace report.csv, and check that the leftover is gone and the new text is there. A second test should begin one replacement, run a complete ReplaceFile on the same target, and then write and commit the first one successfully, which pins down the lock. A third should check that ".report.csv.notes.tmp" and a leftover of a different target survive. The race around close in Commit is hard to trigger reliably, so I would check that part by reading rather than with a timing test.

@@ -3,17 +3,21 @@
  * uniquely named hidden temporary file in its folder carrying the target's mode; Write appends
  * every byte; Commit syncs, closes, renames over the target and syncs the folder. Each failure
  * goes through Fail, which records the errno and discards the temporary file, leaving no open
- * descriptor and no temporary file behind.
+ * descriptor and no temporary file behind. A process that dies midway cannot clean up, so a
+ * temporary file in use is locked with flock, and Begin removes the temporary files of the same
+ * target that nobody holds any more.
  */
 #include "platform/file_replacement.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 namespace kalvo {
 
@@ -23,6 +27,67 @@
 
 // As many links as the kernel follows itself.
 constexpr int kMaxLinks = 40;
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether Begin could have made this name: the prefix, a process id, a dash, a salt and ".tmp".
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view kSuffix = ".tmp";
+    if (name.size() < prefix.size() + kSuffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    if (name.substr(name.size() - kSuffix.size()) != kSuffix) return false;
+    name.remove_suffix(kSuffix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    return IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
+}
+
+// Creates and locks a new file; -1 with errno set on failure. The lock ends with the process, so
+// a file that can be locked has lost its writer. A file system without locks is no failure.
+int CreateLocked(const std::string& name, mode_t mode) {
+    // O_EXCL fails on an existing name, so no other writer's file is reused.
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) return -1;
+    // Another process's cleanup may get hold of the file before it is locked here; the name then
+    // counts as taken.
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat info {};
+    const bool removed = ::lstat(name.c_str(), &info) != 0 && errno == ENOENT;
+    if (!taken && !removed) return fd;
+    ::close(fd);
+    errno = EEXIST;
+    return -1;
+}
+
+// Removes a temporary file unless its writer still holds it; one that cannot be checked stays.
+void RemoveIfAbandoned(const std::string& name) {
+    int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat held {};
+    struct stat named {};
+    // The writer may have renamed the file before the lock was gained, so the name must still
+    // belong to the locked file.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
+        ::lstat(name.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+        ::unlink(name.c_str());
+    }
+    ::close(fd);
+}
+
+// Clears what dead replacements left in the folder; errors only leave files where they are.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (IsTemporaryName(path.filename().string(), prefix)) names.push_back(path.string());
+    }
+    for (const std::string& name : names) RemoveIfAbandoned(name);
+}
 
 // A bare file name has no parent, so its folder is the current one.
 std::string FolderOf(const std::string& path) {
@@ -86,15 +151,20 @@
         return Fail(errno);
     }
 
-    const std::string stem = FolderOf(target_) + "/." + fs::path(target_).filename().string() + ".";
+    const std::string folder = FolderOf(target_);
+    const std::string prefix = "." + fs::path(target_).filename().string() + ".";
+    // Before the new file is made, so that the space is free again when the text is written.
+    RemoveLeftovers(folder, prefix);
+
+    const std::string stem = folder + "/" + prefix;
     const auto salt = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     for (int attempt = 0; attempt < 100; ++attempt) {
         // A name like /dir/.report.csv.1234-567890.tmp: the process id plus a clock-derived salt
         // modulo a million, stepping by one on each collision, for up to 100 tries.
         std::string name = stem + std::to_string(::getpid()) + "-" + std::to_string((salt + attempt) % 1000000) + ".tmp";
-        // O_EXCL fails on an existing name, so no other writer's file is reused; a kept mode
-        // starts at 0600 so others cannot read the file before fchmod sets the target's mode.
-        fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, keepMode ? 0600 : mode);
+        // A kept mode starts at 0600 so others cannot read the file before fchmod sets the
+        // target's mode.
+        fd_ = CreateLocked(name, keepMode ? 0600 : mode);
         if (fd_ >= 0) {
             temporary_ = name;
             break;
@@ -125,15 +195,18 @@
 bool FileReplacement::Commit() {
     if (fd_ < 0) return false;
     if (::fsync(fd_) != 0) return Fail(errno);
-    // fd_ is cleared before close, so Fail's Discard does not close it again but still removes the
-    // temporary file.
-    int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) return Fail(errno);
+    // A duplicate shares the lock and keeps it past close, so no other replacement takes the
+    // temporary file for a leftover before the rename. Fail's Discard closes the duplicate, not
+    // the closed original. Without a duplicate fd_ is -1 and the commit goes on unlocked.
+    const int written = fd_;
+    fd_ = ::fcntl(written, F_DUPFD_CLOEXEC, 0);
+    if (::close(written) != 0) return Fail(errno);
     // The rename replaces the target in one step within one file system, which is why the
     // temporary file sits in the target's folder.
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) return Fail(errno);
     temporary_.clear();
+    // No temporary file is left to remove, so this only closes the duplicate.
+    Discard();
     // The rename itself reaches the disk with the folder.
     int folder = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A failed folder sync is ignored; the replacement has already happened.
